The 100000-line log test spends avoidable work building its text, with throwaway strings for every log line, and keeps scanning pixels after finding ink. Make both cheaper so the test run stays quick. The log text must stay identical, and its last entry should be checked.

logof builds each log line as a chain of + operators and then appends the result to text. Every iteration therefore produces a temporary string that is copied once and thrown away. A line such as "Encrypted: file99999.txt\r\n" is 26 bytes, which is more than the small-string buffer of the common standard libraries holds, so each temporary probably costs at least one heap allocation. In addition, text starts empty and is reallocated and copied repeatedly as it grows. With logof(100000) this happens 100000 times before the viewer receives anything.

The length of the log is easy to bound, so I reserve it up front and append the three parts directly. The prefix has 15 bytes, the suffix has 6, and no index below lines has more digits than lines itself. For logof(200) that reserves 200 * 24 = 4800 bytes for 4690 bytes of text; for logof(100000) it reserves 2700000 bytes for 2588890. The slack is small, and one allocation replaces the growth steps. An exact count by digit groups would save little and be harder to read. Sharing one prebuilt log is no help either, because the callers ask for different lengths. For zero lines the reservation is 0 and the result is still empty.

The ink check is a much smaller cost, but it has the same kind of waste. It converts the background colour again for every pixel and runs on to the 120-pixel limit even when inked is already true. I compute the colour and the right limit once and stop at the first differing pixel. If the first differing pixel is the third one examined, the present loop still visits the rest, while the new loop ends after three. If no pixel differs, both scan the same range and leave inked false, so the assertion is as strict as before.

The generator must produce the same bytes, including the "\r\n" after the last entry. The line count of 100001 already covers the line ends, but it says nothing about what a line contains. I therefore also check that line 99999 reads "Encrypted: file99999.txt", which pins the prefix, the index and the suffix at the far end of the log. I add no timing assertion, because it would depend on the machine.

@@ -17,8 +17,16 @@
 uint32_t pixelof(uint32_t colour) { return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF); }
 
 std::string logof(int32_t lines) {
+    const std::string head = "Encrypted: file";
+    const std::string tail = ".txt\r\n";
     std::string text;
-    for (int32_t i = 0; i < lines; ++i) text += "Encrypted: file" + std::to_string(i) + ".txt\r\n";
+    // No index has more digits than the count, so this holds the whole log.
+    text.reserve(static_cast<size_t>(lines) * (head.size() + std::to_string(lines).size() + tail.size()));
+    for (int32_t i = 0; i < lines; ++i) {
+        text += head;
+        text += std::to_string(i);
+        text += tail;
+    }
     return text;
 }
 
@@ -397,6 +405,7 @@
 TEST_F(kel, OnlyVisibleRowsArePaintedForALongLog) {
     tbasickel* v = makeviewer(logof(100000));
     EXPECT_EQ(v->document().linecount(), 100001);
+    EXPECT_EQ(v->document().line(99999), "Encrypted: file99999.txt");
     v->setvpos(v->document().maxvpos());
     sys->refreshall();
     sys->paintcycle(false);
@@ -404,9 +413,11 @@
     const int32_t row = v->document().rowheight();
     const int32_t lastrow = v->document().rowcount() - 2;   // the line after the final line end is empty
     const int32_t y = v->bounds().top + v->textarea().top + lastrow * row - v->vpos() + row / 2;
+    const uint32_t page = pixelof(standardset().background);
+    const int32_t right = v->bounds().left + 120;
     bool inked = false;
-    for (int32_t x = v->bounds().left + v->textarea().left; x < v->bounds().left + 120; ++x) {
-        if (driver.pixel(x, y) != pixelof(standardset().background)) inked = true;
+    for (int32_t x = v->bounds().left + v->textarea().left; x < right && !inked; ++x) {
+        inked = driver.pixel(x, y) != page;
     }
     EXPECT_TRUE(inked);
 }
